When the feedchar fuzz target aborts on a broken invariant, stderr names only the rule that failed. The report should also say which input byte triggered it, and show the cursor, region, pending span, reply queue and parser values, so a crash can be understood without a debugger.

Check prints one line, "engine invariant broken: " plus a fixed description, and then calls abort. The description states the rule, not the values that broke it. CheckInvariants runs after every byte passed to FeedChar, so the report also leaves open how far into the input the failure came. Whoever triages it has to rerun the input under a debugger just to learn the offending byte and the state.

I keep the first line as it is, and let Check print the details itself. Passing values at each call would mean a different format for every invariant, and one broken value is often explained by another: a hardware cursor mismatch is easier to read next to cursor_dirty. So one fixed dump serves all the checks. It costs nothing on the passing path, because Check returns before any printing. The byte and its offset go into two file-level variables beside hold, which Check can read without a new parameter.

Two details matter. FeedChar takes a uint8_t reference and may change its argument, so the byte has to be recorded from data[i] before the call, not read from c afterwards. Also, data moves past the options byte, and probably past the state block when one is taken, so i is not a position in the crash file. I remember the original pointer and report the distance from it. An empty input never enters the loop, so no offset is computed for it.

Take the input 00h 1Bh 41h, and suppose the row became 26 after the last byte. Today the output is only "engine invariant broken: cursor row 1..25". With the change, the next line says "after byte 41h at input offset 2, hold 0", and the cursor line shows 26 as the row. With a 163-byte state block taken, the first fed byte is reported at offset 164, matching a hex dump of the file. The conditions checked stay as they are, so no input should start or stop failing. A temporary false condition is enough to confirm the format by hand.

@@ -18,10 +18,21 @@
 
 uint16_t printRequest, printFirstRow, printLastRow, noLocalEcho;
 uint8_t hold, leftSet[4];
+// The byte fed last and its offset in the whole fuzz input, for the failure report.
+uint8_t fedByte;
+size_t fedOffset;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "engine invariant broken: %s\n", what);
+  std::fprintf(stderr, "  after byte %02Xh at input offset %zu, hold %d\n", fedByte, fedOffset, hold);
+  std::fprintf(stderr, "  cursor column %d row %d, hardware column %d row %d, cursor_dirty %d\n",
+               work.kursori_x, work.kursori_y, videoMemory.cursorX, videoMemory.cursorY,
+               unsaved.cursor_dirty);
+  std::fprintf(stderr, "  region %d..%d, pending %d cells from %d\n", work.rullaus_alku,
+               work.rullaus_loppu, unsaved.pending_count, unsaved.pending_start);
+  std::fprintf(stderr, "  replies read %d of %d, param_index %d, seq_state %02Xh\n",
+               unsaved.reply_read, unsaved.reply_count, unsaved.param_index, unsaved.seq_state);
   std::abort();
 }
 
@@ -47,6 +58,7 @@
   SetHostVariables(printRequest, printFirstRow, printLastRow, noLocalEcho);
   hold = 0;
   SetHoldFlag(leftSet, hold);
+  const uint8_t* input = data;
   uint8_t options = size ? data[0] : 0;
   if (size) ++data, --size;
   if (options & 1) UseUsAscii(); else UseFinnishAscii();
@@ -60,7 +72,9 @@
   size_t heldUntil = (options & 4) ? size / 2 : 0;
   for (size_t i = 0; i < size; ++i) {
     hold = i < heldUntil;
-    uint8_t c = data[i];
+    fedByte = data[i];  // kept apart from c, which FeedChar may change
+    fedOffset = size_t(data + i - input);
+    uint8_t c = fedByte;
     FeedChar(c);
     CheckInvariants();
     if (unsaved.reply_count == kReplyQueueSize) {  // drain as terminal mode would
